The killed-game test repeats itself in ways that hide what it checks. Look pulls LevelNum and Money out of the save with hand-written SQL and a text-to-number conversion, although the tests already have a shared reader for integers in a save, and it closes the database on two separate paths. Killing the game and reaping its process is also spelled out twice in the test body. Each of these should have one home, so that a later change to reading the save or ending the game is made once. What the test checks and its failure messages must stay the same.

Look opens the save read-only and defines a lambda, first, that returns the first column of the first row as text. It then uses that lambda for four values. Only the integrity result is really text. LevelNum, Money and the total of bought things are numbers that go through a string and std::atoll. For LevelNum and Money this is a second implementation of something the test helpers already have: SavedInt opens a save read-only, selects i from kv for one key and returns it as an optional integer. WaitForSavedInt, which this test calls before each kill, is built on it.

The second repetition is in the test body. If the game does not start playing in time, the test sends SIGKILL and calls waitpid, discarding the status. A few lines later the ordinary path sends SIGKILL and calls waitpid again, this time keeping the status for the WIFSIGNALED check. The two calls belong together, because a kill without the waitpid leaves a zombie, so I want them in one function. It returns the status, and the timeout path is free to ignore it.

For the two keys I call SavedInt with value_or(0) rather than adding an integer variant of the lambda to Look. A local variant would remove the repeated std::atoll but would still leave two places that know how to select one key from kv. The total of bought things is different: it sums over many keys by pattern, which SavedInt cannot do, so it stays as SQL here, with the same query text. With only the integrity check and that sum left to run, the lambda becomes a small free function, FirstText, and Look reads as a plain list of what it gathers.

Using SavedInt has one consequence that deserves a comment. Today all four values come from one connection; afterwards LevelNum and Money are each read through a connection of their own. If the game were still writing, the values could come from different moments. Here they cannot, because the test calls Look only after the game has been killed and waitpid has returned, so nothing writes to the save any more. I state that requirement above Look, so that nobody later points it at a running game and trusts the combination.

Take a save with LevelNum 3, Money 250 and bought counts that add up to 12. Today first returns "3", "250" and "12.0", the last because total always gives a floating-point value, and std::atoll turns them into 3, 250 and 12. With the new lines SavedInt returns 3 and 250 directly as integers, and the sum still goes through "12.0" to 12. If the Money key is missing, first returns an empty string and std::atoll gives 0; SavedInt returns an empty optional, and value_or(0) gives 0 as well.

The failure path of Look needs the same care. When sqlite3_open_v2 fails, the present code stores sqlite3_errmsg in integrity, closes the handle and returns with the numbers at 0. I turn this into an if and else with a single sqlite3_close after both branches, and the message is still copied into integrity before the handle is closed. SavedInt is then called in this case too, but it opens the same file with the same flags, so it will probably fail likewise and leave 0. The error text in integrity is unaffected either way.

For the kill helper, both outcomes carry over. A game that is still running when the signal arrives is reaped with a status for which WIFSIGNALED is true. A game that had already exited with code 0 yields a status of 0, WIFSIGNALED is false, and the assertion still fails with "the game had ended before its kill". The status variable starts at 0 inside the helper, as it does in the test body now.

No new case is needed, since this test is itself the check on these functions. What it has to keep pinning down is that the status it asserts on comes from the same waitpid that follows the kill, and that Look runs only after that call. Both hold in the new lines, because KillGame returns before the status is checked and before the save is looked at.

@@ -20,36 +20,47 @@
 
 class KilledGame : public ProgramDir {};
 
+// Kills the game with SIGKILL and reaps it; the status it ended with.
+int KillGame(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 struct Progress {
     std::string integrity;
     long long levels = 0, money = 0, bought = 0;
 };
 
-// The save as SQLite itself sees it, from outside the game.
+// The first column of the first row that `sql` gives, as text; empty when there is none.
+std::string FirstText(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        if (const unsigned char* t = sqlite3_column_text(s, 0)) out = reinterpret_cast<const char*>(t);
+    sqlite3_finalize(s);
+    return out;
+}
+
+// The save as SQLite itself sees it, from outside the game. The game must have ended: the
+// values are read over several connections, and belong together only when nothing writes.
 Progress Look(const fs::path& save) {
     Progress p;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        p.integrity = FirstText(db, "PRAGMA integrity_check");
+        // Everything money buys leaves a count behind: gun levels and break-throughs, unlocks.
+        p.bought = std::atoll(
+            FirstText(db, "SELECT total(i) FROM kv WHERE (k LIKE '%LevelNum' OR k LIKE '%LevelBreakNum' OR "
+                          "k LIKE 'Unlock%') AND k NOT IN ('LevelNum', 'MiniLevelNum', 'SceneLevelNum')")
+                .c_str());
+    } else {
         p.integrity = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return p;
     }
-    const auto first = [&](const char* sql) -> std::string {
-        sqlite3_stmt* s = nullptr;
-        std::string out;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            if (const unsigned char* t = sqlite3_column_text(s, 0)) out = reinterpret_cast<const char*>(t);
-        sqlite3_finalize(s);
-        return out;
-    };
-    p.integrity = first("PRAGMA integrity_check");
-    p.levels = std::atoll(first("SELECT i FROM kv WHERE k = 'LevelNum'").c_str());
-    p.money = std::atoll(first("SELECT i FROM kv WHERE k = 'Money'").c_str());
-    // Everything money buys leaves a count behind: gun levels and break-throughs, unlocks.
-    p.bought = std::atoll(first("SELECT total(i) FROM kv WHERE (k LIKE '%LevelNum' OR k LIKE '%LevelBreakNum' OR "
-                                "k LIKE 'Unlock%') AND k NOT IN ('LevelNum', 'MiniLevelNum', 'SceneLevelNum')")
-                              .c_str());
     sqlite3_close(db);
+    p.levels = SavedInt(save, "LevelNum").value_or(0);
+    p.money = SavedInt(save, "Money").value_or(0);
     return p;
 }
 
@@ -69,14 +80,11 @@
         // The moment counts from the start of play (the save written at its first frame), not
         // from the start of the process.
         if (!WaitForSavedInt(save, "WeaponNum", 1, 60)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            KillGame(pid);
             FAIL() << "the game did not start playing within 60 s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = KillGame(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game had ended before its kill";
 
         const Progress now = Look(save);
